The stale-semaphore tests of `REMOVESTALEBSY` mostly judge a `kelvane.bsy` that the test typed itself, and the one semaphore that a run does write is only met again by a run with the same process id on the same host. Please cover semaphores that runs write under other process ids and host names: they block while their writer lives or when seen from another host, and are removed once the writer is gone. Near-miss host names, this process id in a foreign semaphore and later clean-up of leftover files need checks too, because wrongly removing a semaphore lets two runs collide.

The rule under test has two sides. A run with the switch on writes a line that names itself, and a later run reads that line and decides whether its writer is dead. If the two sides disagree about the format, the host name or the process id, either a dead run blocks every later one or a live run loses its semaphore. The second outcome is the worse one, because two runs then work on the same data.

The present tests hold the two sides mostly apart. The semaphore in `OneNamingThisProcessIsOld` is the literal `"Kelvane 4242 memhost\r\n"`, and the table also holds literals. Only the loop over `on` lets a second run meet what a first run wrote, and its comment says what that second run is: the next run of the same process id on this host. The usual case in practice is a different process id, and that loop does not reach it.

The fake host already offers what is needed. `tMemPlatform` has `SetProcessId`, `SetHostName` and `SetProcess`, so one in-memory disk can serve several runs that differ in identity. No production code and no other test support has to change.

A crash needs a stand-in, since a run that ends normally releases its semaphore. I use `tFaultyPlatform` with `foRemove` failing for paths that contain `kelvane.bsy`, so the run finishes but its semaphore stays. `LeaveSemaphore` wraps this. It sets the id and host, runs, checks that the text left behind equals `RunLine(pid, host)`, and then puts 4242 and `memhost` back so that the next run is this process on this host again.

I consider simply typing more literals into the table instead. That is cheaper, but it cannot notice a writer that keeps using a fixed id or host, because the writer takes no part. I keep the table for judging odd texts, where literals are the right tool, and use real runs where the agreement between writer and reader matters.

The first lifecycle test follows one semaphore through two states of its writer. Process 77 leaves `"Kelvane 77 memhost\r\n"`. While `SetProcess(77, psThisProgram)` holds, a run as 4242 has to end with `kExitBusy` and leave that text in place. After `SetProcess(77, psGone)`, the same disk has to give `kExitOk`, the `kRemoved` line in the log and no semaphore at the end. Only the process state changes between these two runs, so the result must depend on it alone.

The second lifecycle test covers a drive that two hosts use. Process 77 on `otherhost` leaves `"Kelvane 77 otherhost\r\n"`. Seen from `memhost`, process 77 is gone, yet that says nothing about the other machine, so the run must be blocked. When the host name becomes `otherhost`, the same semaphore has to be removed. This also shows that the reader compares with the current host name and not with a constant.

The process id of the current run needs a counterpart as well. For the input `"Kelvane 4242 memhost\r\n"` with the switch on, the present test expects `kExitOk` and the removal line for process 4242, and that stays. What it does not show is that the id alone is not enough. With the new cases, `"Kelvane 4242 otherhost\r\n"` and `"Mailer 4242 memhost\r\n"` give `kExitBusy`, and so does the original text when the switch is off. A shortcut that treats any semaphore with our own id as old would pass today's test and fail these cases.

In the table, host names deserve near misses. `"Kelvane 77 memhost2\r\n"` begins with our host name, and `"Kelvane 77 memhos\r\n"` is a beginning of it, so a prefix comparison in either direction would wrongly remove one of them. Both must block. I also add two cases in which id 77 now runs another program, one for another host and one with the switch off. An id that has been reused here must not outweigh the host or the switch.

A blocked run has several observable parts: the exit code, the unchanged semaphore, the message and the absence of any removal. `ExpectBlocked` checks them together, so the new tests cannot forget one. For the absence I match the substring `Removed stale` and not `kRemoved`, because `kRemoved` names process 77 and would overlook a removal line for 4242. The message `1 kelvane.bsy found - aborting` becomes the constant `kFound`, since the helper and the table now both need it.

The removed cases in the table gain the opposite check. Today they require `kRemoved` in the log and no semaphore afterwards, but they would accept a log that also says the run is aborting. A run that exits with `kExitOk` should not claim that, so I add that `kFound` is absent. Likewise, the loop over `on` now checks whether the semaphore exists after the second run: it is gone when the run took it over, and still there when the run was blocked.

The leftovers beside the semaphore have the same time aspect. The test at present ends after one run and leaves open what happens to the file of process 78, which that run has to spare because 78 is still running. I let 78 go and run once more. Its file then has the same standing as the one named 77, so it must be removed and logged once. The files named `80`, `old` and `12345678901` must survive this run too, and the earlier removals must not be logged again.

These counts work because the log is presumably appended to from run to run: `OpenLog` is declared to open the file for appending. A name removed by the first run therefore keeps a count of 1, and 78 goes from 0 to 1. The order in the lifecycle tests respects the same fact, since the blocked run is checked for the absence of a removal before any removal takes place.

I leave some questions out on purpose. What a run does when a stale semaphore cannot be deleted, or whether leftovers are cleared with the switch off, does not follow from the checks at hand, so a test for either would be a guess about the program. Everything I add follows from rules that the tests already state for a single run, applied to other identities or to a later run. That should let the new checks hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "e2e/toss_node.h"
@@ -17,12 +18,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr const char* kCfg = "C:\\FIDO\\kelvane.cfg";
 constexpr const char* kBsy = "C:\\FIDO\\FLAGS\\kelvane.bsy";
 constexpr const char* kLog = "C:\\FIDO\\KELVANE.LOG";
 constexpr const char* kRemoved = "1 Removed stale kelvane.bsy of process 77";
+constexpr const char* kFound = "1 kelvane.bsy found - aborting";
 
 std::string Config(bool removeStale) {
   std::string cfg = test::TossConfig();
@@ -34,6 +37,34 @@
 // releases the semaphore and shows the usage.
 int RunOptionsOnly(tPlatform& platform) {
   return RunProgram(platform, {"-C" + std::string(kCfg)});
+}
+
+// The line by which a run names itself in its semaphore.
+std::string RunLine(uint32_t pid, const std::string& host = "memhost") {
+  return "Kelvane " + std::to_string(pid) + " " + host + "\r\n";
+}
+
+// A run as process `pid` of `host` whose semaphore stays behind, as after a
+// crash. Afterwards this is process 4242 of "memhost" again.
+void LeaveSemaphore(tMemPlatform& mem, uint32_t pid, const std::string& host = "memhost") {
+  tFaultyPlatform faulty(mem);
+  faulty.FailAlways(foRemove, kErrAccessDenied, "kelvane.bsy");
+  mem.SetProcessId(pid);
+  mem.SetHostName(host);
+  EXPECT_EQ(RunOptionsOnly(faulty), kExitOk);
+  EXPECT_EQ(mem.ReadFile(kBsy), RunLine(pid, host));
+  mem.SetProcessId(4242);
+  mem.SetHostName("memhost");
+}
+
+// The next run ends at the semaphore and leaves it as it is. To be used
+// before any run on this host has removed a stale one.
+void ExpectBlocked(tMemPlatform& mem, const std::string& content, const char* what) {
+  EXPECT_EQ(RunOptionsOnly(mem), kExitBusy) << what;
+  EXPECT_EQ(mem.ReadFile(kBsy), content) << what;
+  const auto log = test::LogLines(mem, kLog, "KELVANE");
+  EXPECT_THAT(log, Contains(kFound)) << what;
+  EXPECT_THAT(log, Not(Contains(HasSubstr("Removed stale")))) << what;
 }
 
 TEST(StaleBusySemaphore, OnlyOneOfADeadRunOfThisProgramOnThisHostIsRemoved) {
@@ -56,6 +87,10 @@
       {"more than the line", true, "Kelvane 77 memhost\r\nMailer\r\n", psGone, false},
       {"no process id", true, "Kelvane 0x4d memhost\r\n", psGone, false},
       {"process id 0", true, "Kelvane 0 memhost\r\n", psGone, false},
+      {"a longer host name", true, "Kelvane 77 memhost2\r\n", psGone, false},
+      {"a shorter host name", true, "Kelvane 77 memhos\r\n", psGone, false},
+      {"another host, id reused", true, "Kelvane 77 otherhost\r\n", psOtherProgram, false},
+      {"switch off, id reused", false, "Kelvane 77 memhost\r\n", psOtherProgram, false},
   };
   for (const auto& c : cases) {
     tMemPlatform mem;
@@ -66,10 +101,11 @@
     const auto log = test::LogLines(mem, kLog, "KELVANE");
     if (c.removed) {
       EXPECT_THAT(log, Contains(kRemoved)) << c.what;
+      EXPECT_THAT(log, Not(Contains(kFound))) << c.what;
       // The run went on, took the semaphore and released it at its end.
       EXPECT_FALSE(mem.Exists(kBsy)) << c.what;
     } else {
-      EXPECT_THAT(log, Contains("1 kelvane.bsy found - aborting")) << c.what;
+      EXPECT_THAT(log, Contains(kFound)) << c.what;
       EXPECT_THAT(log, Not(Contains(kRemoved))) << c.what;
       EXPECT_EQ(mem.ReadFile(kBsy), c.content) << c.what;
     }
@@ -85,6 +121,25 @@
   EXPECT_EQ(RunOptionsOnly(mem), kExitOk);
   EXPECT_THAT(test::LogLines(mem, kLog, "KELVANE"),
               Contains("1 Removed stale kelvane.bsy of process 4242"));
+  EXPECT_FALSE(mem.Exists(kBsy));
+}
+
+TEST(StaleBusySemaphore, TheIdOfThisProcessAloneDoesNotMakeItOld) {
+  const struct {
+    const char* what;
+    bool on;
+    std::string content;
+  } cases[] = {
+      {"another host", true, RunLine(4242, "otherhost")},
+      {"another program", true, "Mailer 4242 memhost\r\n"},
+      {"the switch is off", false, RunLine(4242)},
+  };
+  for (const auto& c : cases) {
+    tMemPlatform mem;
+    ASSERT_TRUE(mem.WriteFile(kCfg, Config(c.on)));
+    ASSERT_TRUE(mem.WriteFile(kBsy, c.content));
+    ExpectBlocked(mem, c.content, c.what);
+  }
 }
 
 TEST(StaleBusySemaphore, TheRunNamesItselfInItsSemaphoreOnlyWithTheSwitch) {
@@ -100,7 +155,34 @@
     // The next run of the same process id on this host takes it over.
     faulty.ClearFaults();
     EXPECT_EQ(RunOptionsOnly(faulty), on ? kExitOk : kExitBusy) << on;
-  }
+    EXPECT_EQ(mem.Exists(kBsy), !on) << on;
+  }
+}
+
+TEST(StaleBusySemaphore, OneBlocksUntilTheRunThatWroteItIsGone) {
+  tMemPlatform mem;
+  ASSERT_TRUE(mem.WriteFile(kCfg, Config(true)));
+  LeaveSemaphore(mem, 77);
+  mem.SetProcess(77, psThisProgram);
+  ExpectBlocked(mem, RunLine(77), "its writer is alive");
+
+  mem.SetProcess(77, psGone);
+  EXPECT_EQ(RunOptionsOnly(mem), kExitOk);
+  EXPECT_THAT(test::LogLines(mem, kLog, "KELVANE"), Contains(kRemoved));
+  EXPECT_FALSE(mem.Exists(kBsy));
+}
+
+TEST(StaleBusySemaphore, OnADriveOfTwoHostsOnlyTheHostOfItsWriterRemovesIt) {
+  // Process 77 is gone here, which says nothing about the other host.
+  tMemPlatform mem;
+  ASSERT_TRUE(mem.WriteFile(kCfg, Config(true)));
+  LeaveSemaphore(mem, 77, "otherhost");
+  ExpectBlocked(mem, RunLine(77, "otherhost"), "seen from memhost");
+
+  mem.SetHostName("otherhost");
+  EXPECT_EQ(RunOptionsOnly(mem), kExitOk);
+  EXPECT_THAT(test::LogLines(mem, kLog, "KELVANE"), Contains(kRemoved));
+  EXPECT_FALSE(mem.Exists(kBsy));
 }
 
 TEST(StaleBusySemaphore, WhatKilledRunsLeftBesideTheSemaphoreIsCleared) {
@@ -133,6 +215,20 @@
   }
   // This run's own file went into place and was released with it.
   EXPECT_FALSE(mem.Exists(beside + "4242"));
+  EXPECT_FALSE(mem.Exists(kBsy));
+
+  // Once process 78 is gone too, the next run clears its file and still
+  // leaves the others alone.
+  mem.SetProcess(78, psGone);
+  EXPECT_EQ(RunOptionsOnly(mem), kExitOk);
+  const auto later = test::LogLines(mem, kLog, "KELVANE");
+  for (const auto& c : cases) {
+    const bool cleared = c.removed || c.name == std::string("78");
+    EXPECT_EQ(mem.Exists(beside + c.name), !cleared) << c.name;
+    EXPECT_EQ(std::count(later.begin(), later.end(), "2 Removed stale " + beside + c.name),
+              cleared ? 1 : 0)
+        << c.name;
+  }
 }
 
 }  // namespace
